The draft tests do not cover a discard that quotes the wrong revision, comes from another client, or names a draft that does not exist. Discarding cannot be undone, so a wrongly accepted request would cost a client its draft. Please pin down that these discards are refused with the right error, that each refusal replays, and that the draft stays as it was and can still be discarded properly.

The discard helper in the fixture takes a request id, a draft id and a revision, and it always sends "qa" as the clientId. A test that uses it can quote a wrong revision or an unknown draft, but it cannot act as any client other than "qa". That matters because discarding is the one draft request that cannot be taken back. If the tool ever skipped a check here, the owner would lose the text and paths without having asked for it.

I give the helper a fourth parameter, client, which defaults to "qa". This is the form that the get helper just above it already has, and calls with three arguments keep sending exactly what they send now. The alternative is to call result with quorvesti_draft_discard written out in the new test. That would repeat the whole argument object and split the discard requests between two styles, so I prefer the parameter. With it, discard("foreign", id, 1, "other") sends clientId "other", whereas today the helper has no place for that value.

The new test first brings a draft to revision 1 with the text "kept", so that there is a revision below the current one as well as one above it. Quoting 0 and quoting 2 should both give revision_conflict, which catches a comparison that only rejects older revisions. The request from "other" quotes the correct revision 1, so only the owner can be the reason for draft_owner_mismatch. The last case uses a well-formed id that belongs to no draft and expects draft_not_found. I check the codes and leave the message texts alone, because the code is what a client acts on.

Each refused request is sent a second time unchanged and must return the same answer. The receipts store a final result under the request id, so a refusal should replay just as a success does. There is a related trap for clients: after a stale discard, it is tempting to correct the revision and keep the request id. The receipt fingerprint is made from the method and the arguments, so discard("stale", id, 1) is a different request under a used id, and it should answer request_conflict instead of discarding the draft. The test pins that down too, since the corrected arguments would otherwise be acceptable.

To show that nothing changed, I compare the complete answer of get before and after the refusals, which covers the revision, state and text together. The test then discards the draft under the fresh id "d" at revision 1, expects the state "discarded", and repeats the request to see the same answer. That last step proves that the refusals leave the draft usable and that the earlier cases failed for their own reasons. The tools themselves need no change, as these expectations follow the rules they should already apply.

@@ -33,10 +33,10 @@
     {
         return result("quorvesti_draft_get", {{"draftId", id}, {"clientId", client}});
     }
-    AgentJson discard(const std::string &request, const AgentJson &id, int64_t revision)
+    AgentJson discard(const std::string &request, const AgentJson &id, int64_t revision, const char *client = "qa")
     {
         return result("quorvesti_draft_discard",
-                      {{"requestId", request}, {"draftId", id}, {"clientId", "qa"}, {"expectedRevision", revision}});
+                      {{"requestId", request}, {"draftId", id}, {"clientId", client}, {"expectedRevision", revision}});
     }
     void put_row(const std::string &name, const std::string &bytes)
     {
@@ -167,6 +167,40 @@
     EXPECT_EQ(get(id)["text"], "");
 }
 
+TEST_F(AgentDraftTest, RefusedDiscardsChangeNothingAndReplay)
+{
+    AgentJson id = create("c")["draftId"];
+    // At revision 1 the draft can be missed from both sides, by an older and by a newer revision.
+    ASSERT_EQ(update("ok", id, 0, {{"text", "kept"}})["revision"], 1);
+    const AgentJson before = get(id);
+    struct Case {
+        const char *request;
+        AgentJson draft;
+        int64_t revision;
+        const char *client;
+        const char *code;
+    };
+    // "foreign" quotes the right revision, so only its client can be the reason for the refusal.
+    const std::vector<Case> cases = {
+        {"stale", id, 0, "qa", "revision_conflict"},
+        {"ahead", id, 2, "qa", "revision_conflict"},
+        {"foreign", id, 1, "other", "draft_owner_mismatch"},
+        {"unknown", "52000000-0000-4000-8000-00000000dead", 1, "qa", "draft_not_found"},
+    };
+    for (const Case &c : cases) {
+        AgentJson refused = discard(c.request, c.draft, c.revision, c.client);
+        EXPECT_EQ(refused["error"]["code"], c.code) << c.request;
+        EXPECT_EQ(discard(c.request, c.draft, c.revision, c.client), refused) << c.request;
+    }
+    // A refusal uses up its request id: the corrected revision needs a fresh one.
+    EXPECT_EQ(discard("stale", id, 1)["error"]["code"], "request_conflict");
+    EXPECT_EQ(get(id), before);
+
+    AgentJson gone = discard("d", id, 1);
+    EXPECT_EQ(gone["state"], "discarded");
+    EXPECT_EQ(discard("d", id, 1), gone);
+}
+
 TEST_F(AgentDraftTest, DiscardIsFinalAndFreesAnIndexPlace)
 {
     std::vector<AgentJson> ids;
